Scenario options that name files accept values nobody can have meant. In `--save-registry --serve`, the second option becomes a file name and the run never enters serve mode. An empty `--registry` or `--save-registry` passes. So does the same path for `--pcap` and `--registry`, which puts the registry image at risk.

Please refuse these before a run starts:
- a value that is `-h` or starts with `--`, for every option that takes a value
- an empty path for either registry option
- a path given for an output or pty link that another file option already uses

Writing the registry back to its own file must still work. The help text should explain the rules.

The parser decides whether an option has a value by position alone. The only test is `i + 1 >= args.size()`, so "needs a value" is reported only when the option is the last argument. In any other position `v` is simply `args[i + 1]`, whatever it holds. For a number this is mostly harmless, because `ParseNumber` rejects a word. For `--registry` and `--save-registry` the branch stores `v` and leaves `ok` at its initial value, so nothing is checked.

Take the arguments `--save-registry --serve`. Today `save_registry` becomes the string `--serve`, and the word is used up as a value, so `o->serve` stays false. The result is an ordinary single run that saves its registry under a strange name, with no complaint. With the new branch the same arguments give `kError` and the text "--save-registry needs a value, but --serve follows". That text also helps someone whose file really has such a name, because it shows which word was taken for an option.

I put this test in the argument loop, next to the existing missing-value test, and not in each file branch. No number, model list or peer list can validly begin with two dashes, so the rule costs those options nothing. `--speed --serve` already fails today, and only its message changes to the more accurate one. Negative numbers such as `-1` have a single dash and still reach the value parsers as before.

The alternative is to compare the next argument with the list of known options. That would let a mistyped one through: `--pcap --sevre` would still create a file. The prefix catches both, and `-h` is added by name because it is the one short option. A file that really starts with two dashes can still be given as `./--name`, which I want in the help text, since otherwise the refusal looks arbitrary.

The empty string is a separate case. It typically comes from an unset variable in a script, as in `--save-registry "$OUT"`. The program writes the saved registry only when `save_registry` is not empty, so an empty value turns the request off without a word. Setting `ok` from `!v.empty()` in both registry branches makes this an error. Leaving `--save-registry` out altogether remains the way to ask for no saved registry.

The third case needs all options to be known, because they may come in any order. It therefore belongs with the rules that tie options together, at the end of `Check`. Running it last means that a command line which already breaks an earlier rule, such as the one about the RFC 2217 server's port, keeps the message it has now. `CheckFiles` gets the structure as const, since it only compares paths.

Not every shared path is a mistake, so the order inside `CheckFiles` matters. Text files of peers are entered without comparison, because two peers may send the same text. `--save-registry` is then compared with those, and only afterwards does the `--registry` path join the list. That keeps `--registry a.reg --save-registry a.reg` valid, which is a reasonable way to carry state from one run to the next. `--pcap` and every `--pty-link` are compared with everything entered before them.

For `--registry a.reg --pcap a.reg`, `Check` returns true today, and the capture is then probably written over the image that the run was started from. With the new check the error is "--pcap and --registry name the same file: a.reg". For two pty peers with `--pty-link /tmp/p` given twice, the second link cannot be created, as an existing file is not replaced. The new text is "--pty-link given twice with the path /tmp/p", which needs its own wording because both sides are the same option.

I compare the paths as they are written. Resolving them would mean touching the file system from code that otherwise only reads strings, and the outputs often do not exist yet. So `a.pcap` and `./a.pcap` count as different, and the comment says so. One side effect is that `/dev/null` for two outputs is refused as well. I accept that, because leaving the option out has much the same effect.

The tests should pin the swallowed value for a file option and for a number option, and an empty value for both registry options. They should also cover `--pcap` against `--registry`, against `--save-registry` and against a `text:` peer, plus a repeated link with two pty peers. Just as important are the command lines that must keep returning `kRun`: the registry saved to its own file, two peers with the same text file, and `./--name` as a path. A case with an empty argument probably has to build its vector directly, since splitting a line at spaces is unlikely to produce one.

@@ -74,6 +74,42 @@
   return false;
 }
 
+// Whether an argument in the place of a value is more likely the next option, the value having been
+// left out. A negative number has one dash and is left to the value parsers.
+bool LooksLikeOption(const std::string& text) {
+  return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+// No file the run creates may be one that another option names. Paths are compared as they were
+// given, so a.pcap and ./a.pcap count as two files.
+bool CheckFiles(const ScenarioOptions& o, std::string* error) {
+  struct Use {
+    std::string option;
+    std::string path;
+  };
+  std::vector<Use> taken;
+  const auto claim = [&](const std::string& option, const std::string& path) {
+    for (const Use& u : taken) {
+      if (u.path != path) continue;
+      *error = u.option == option ? option + " given twice with the path " + path
+                                  : option + " and " + u.option + " name the same file: " + path;
+      return false;
+    }
+    taken.push_back({option, path});
+    return true;
+  };
+  // Entered without a comparison, because several peers may send the same text.
+  for (const PeerChoice& p : o.peers)
+    if (p.kind == PeerKind::kText) taken.push_back({"--peer", p.text_file});
+  if (!o.save_registry.empty() && !claim("--save-registry", o.save_registry)) return false;
+  // Entered only after --save-registry, which may write back to the file the registry came from.
+  taken.push_back({"--registry", o.registry});
+  if (!o.pcap.empty() && !claim("--pcap", o.pcap)) return false;
+  for (const std::string& link : o.pty_links)
+    if (!claim("--pty-link", link)) return false;
+  return true;
+}
+
 // The rules between options, once all are read.
 bool Check(ScenarioOptions* o, std::string* error) {
   // Comes first because the peer of each adapter is looked up right below.
@@ -113,7 +149,7 @@
     *error = "the RFC 2217 server takes the first port; --app needs another adapter";
     return false;
   }
-  return true;
+  return CheckFiles(*o, error);
 }
 
 }  // namespace
@@ -148,6 +184,10 @@
     } else if (i + 1 >= args.size()) {
       *error = a + " needs a value";
       return ParseResult::kError;
+    } else if (LooksLikeOption(args[i + 1])) {
+      // Taken as a value, the option would be lost and a file could get its name.
+      *error = a + " needs a value, but " + args[i + 1] + " follows";
+      return ParseResult::kError;
     } else {
       const std::string& v = args[i + 1];
       double number = 0;
@@ -156,8 +196,11 @@
       // not use *o.
       bool ok = true;
       if (a == "--registry") {
+        ok = !v.empty();
         o->registry = v;
       } else if (a == "--save-registry") {
+        // An empty path would mean that nothing is saved, which leaving the option out says better.
+        ok = !v.empty();
         o->save_registry = v;
       } else if (a == "--speed") {
         ok = ParseNumber(v, &number) && number > 0 && number <= 1000;
@@ -218,6 +261,10 @@
       "text round the plug, reads it back and closes the port; lynsim unplugs the adapter and\n"
       "exits.\n"
       "\n"
+      "A value cannot be -h or start with \"--\": give a file of such a name as ./--name. The\n"
+      "files a run creates have to differ from each other and from those it reads, except that\n"
+      "--save-registry may name the --registry file.\n"
+      "\n"
       "The device:\n"
       "  --adapters LIST     models, comma-separated: 720, 740, 760, 760I (default 760);\n"
       "                      their ports appear as COM1:, COM2: ... in this order\n"
